When the first discovery request of `set`, `dhcp`, `auto-ip` or `configure` cannot be sent, the reason is dropped and the command goes on as if modules had been asked. It should stop at once with exit code 1 and print the send error, so users don't blame silent modules.

Both `RunSet` and `RunConfigure` check that the session is listening and then call `session.request()` with its result cast to void. That call returns a `Result<std::size_t>`, which holds either the bytes sent or the reason nothing went out. A socket can be bound and still fail to send, for example when no usable interface is up. Because the error is discarded, both commands carry on towards their wait for replies. They probably end by saying that the module did not answer, which points the user at the module instead of at the computer's own network.

I test the result right where the request is made, print its text to `context.err` and return `kExitFailed`. The alternative is to keep the error and add it to the later "not found" message, but then the user still sits through a wait that has no request behind it. In `RunConfigure` that error would also have to be repeated for each row, although it concerns the whole run. Returning early matches the neighbouring branch, where a failed `open()` already ends the command with `kExitFailed`.

Suppose the request fails with the error text "Network is unreachable". Under the present lines that text is lost and execution continues to the `found` or `allFound` condition. Under the new lines the error stream gets "Sending the discovery request failed: Network is unreachable" and the command returns 1. If the request gives a byte count, for example 5, the condition is false and execution continues to the same condition as before. A send that reaches only some interfaces should count as success, since the socket's contract speaks of an error when nothing went out, but that still has to be checked in the socket code.

`RunConfigure` prints no report in this case, even with `--json`, because no row has been worked on. A script therefore has to rely on the exit code, as it does when the socket cannot be opened. The comment above `RunConfigure` names only the file and the plan as early failures, so it has to cover the socket and the first request too. A test should make the first send fail for each function, then pin down the exit code, the error text and, for `RunConfigure`, an empty output stream.

@@ -79,7 +79,12 @@
     if (!session.listening()) {
         return kExitFailed;
     }
-    (void)session.request();
+    // When nothing went out no module can answer: the reason is told here, rather than a wait
+    // that ends by blaming the module.
+    if (const auto asked = session.request(); !asked) {
+        context.err << "Sending the discovery request failed: " << asked.error().text << '\n';
+        return kExitFailed;
+    }
     // Looks the MAC up in the current list each time it is called, so it sees replies that arrive
     // during the wait.
     const auto found = [&] { return session.findMac(*mac).has_value(); };
@@ -232,8 +237,8 @@
     return kExitFailed;
 }
 
-// Problems with the file or the plan return kExitFailed; all later results come from ExitCodeOf
-// over the per-row results.
+// Problems with the file, the plan, the socket or the first discovery request return kExitFailed
+// without a report; all later results come from ExitCodeOf over the per-row results.
 int RunConfigure(const ConfigureOptions& options, CliContext& context) {
     // Read in binary, so the plan parser sees the bytes as they are in the file, line ends
     // included.
@@ -256,7 +261,11 @@
     if (!session.open()) {
         return kExitFailed;
     }
-    (void)session.request();
+    // As in RunSet. The failure concerns the whole run, so it is told once and not per row.
+    if (const auto asked = session.request(); !asked) {
+        context.err << "Sending the discovery request failed: " << asked.error().text << '\n';
+        return kExitFailed;
+    }
     // Rows without a parsed MAC never hold the wait back; every other row needs its module listed.
     const auto allFound = [&] {
         return std::all_of(plan.rows.begin(), plan.rows.end(), [&](const SettingsRow& row) {
